RecentItemsStore keeps files and projects as separate kinds, but its tests barely check that separation. They touch a single project entry and never read the project list back, so a store that trimmed, flagged, removed or cleared entries across kinds could still pass. Please cover this: retention counts each kind by itself, the same path has its own name, time and favourite flag in each kind, and changing the flag, removing or clearing in one kind leaves the other kind's list as it was. Existing checks must stay. Otherwise, work on recent files could silently lose a user's projects.

Every operation of the store takes a kind, and the header promises that Touch keeps only the `retain` most recent non-favourites of that kind. The fixture hides this parameter. TouchInTurn always touches with `file`, and Paths always lists `file`. A test written with these helpers therefore sees one kind, and a store that ignored the kind in one of its statements would look correct to it.

The project kind does appear in PathsDifferingInCaseAndKindsAreSeparate. That test touches "/a/file.pdf" as a project and then checks that the file list still holds its own two paths. This proves that the project entry does not leak into the file list. It does not prove that the project entry was stored, because the project list is not read there.

The gap matters most for retention, since that is where the store deletes rows without being asked to. RetainOfZeroOrLessDropsEveryNonFavourite shows the weakness well. It touches Doc(1) and Doc(2), marks Doc(1) as a favourite and touches Doc(3) with a retain of 0 or -4. The expected file list is Doc(1) alone. A store that dropped the non-favourites of all kinds would give exactly the same file list, so the test would pass while projects were being lost.

I first need helpers that can work on either kind. I give TouchInTurn a `kind` parameter that defaults to `file`, and I give Paths the same. With these defaults, calls that pass only paths, or nothing at all, keep their meaning. A `project` constant beside `file` spares the tests the long `QString::fromLatin1` expression.

The position of the new parameter needs a choice. Putting it last would leave the call with `retain` untouched, but every project call with the default retention would then have to spell out `RecentItemsStore::DefaultRetain`. I put `kind` before `retain` instead. The retain test then has to pass `file` explicitly, and the compiler should reject a forgotten call of the old form, because an int does not convert implicitly to a QString.

Writing a second pair of helpers for projects would also work, but it would duplicate the clock step in TouchInTurn. That step gives each item its own time, and without it last use could not decide the order. One helper with a kind keeps that rule in one place for both lists.

In the retain test I touch Doc(4) and Doc(5) as projects before the loop. After each round the file list must still be Doc(1), and the project list must be Doc(5), Doc(4). A store that trimmed across kinds would leave no project here, because neither is a favourite, so the new check fails where the present one passes. The projects also have to survive the `Clear(file, true)` at the start of each round.

Deleting across kinds is only one possible mistake. A store could delete only rows of the right kind but pick the most recent items from both kinds together. A retain of zero cannot reveal that, because nothing is kept in either case. This needs its own test, with projects that are newer than a file that should survive.

EachKindRetainsItsOwnItems therefore touches Doc(1) to Doc(3) as files and then Doc(11) to Doc(13) as projects with a retain of 2. The projects must be Doc(13), Doc(12), and all three files must remain. Then Doc(4) is touched as a file, also with a retain of 2. The right answer for files is Doc(4), Doc(3). If projects were counted too, the two most recent items would be Doc(4) and Doc(13), and the file list would shrink to Doc(4) alone.

The second new test puts one path, Doc(1), in both kinds. It is touched as a file with the name "As file" and one second later as a project with the name "As project", and only the project becomes a favourite. I compare complete RecentItem values, so the kind, name, time and flag are all pinned for both entries. Comparing paths would not be enough, since both lists contain the same single path.

The same test then touches Doc(2) as a file with a retain of 0. The file entry of Doc(1) is no favourite, so the file list must end up empty. The project entry must stay unchanged. This pins that a favourite flag protects only the entry that carries it, even when another kind has an entry with the same path.

The third new test covers SetFavorite, Remove and Clear. It runs once with files as the changed kind and once with projects, so a fault in one direction cannot hide. The other kind gets the same paths plus Doc(4), and Doc(3) is its favourite. I keep its list as `before` and compare against it after each step. Because the comparison uses whole items, a wrongly changed flag is caught even if the order happens to stay the same.

Doc(4) is the edge case in that test, because it is listed only in the other kind. Marking it as a favourite in the changed kind must do nothing, as the header says for an unknown path, and removing it there must not touch the other kind's entry. In the changed kind the list goes from Doc(1), Doc(3), Doc(2) to Doc(1), Doc(3), then to Doc(1), and finally to empty. The last step clears favourites too, which is the call most likely to destroy something valuable if it were not limited to its kind.

In the test about letter case I read the project list right after the project touch and expect "/a/file.pdf" alone. The existing check of the file list stays as it is. The opening comment of the tests should also say that the separation of kinds is now part of what they check. The store itself needs no change, since its header already describes operations per kind.

@@ -2,7 +2,8 @@
  * Checks what RecentItemsStore keeps, what it drops and in which order it lists items. Time comes
  * from a ManualClock that the tests move by hand, so the order by last use does not depend on how
  * fast they run. The expected lists put favourites first and, within each group, the latest use
- * first.
+ * first. Files and projects are separate kinds, so the tests also check that work on one kind
+ * leaves the list of the other as it was.
  */
 #include "platform/storage/RecentItemsStore.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString file = QString::fromLatin1(RecentItemsStore::FileKind);
+const QString project = QString::fromLatin1(RecentItemsStore::ProjectKind);
 
 QString Doc(int n)
 {
@@ -34,20 +36,21 @@
     }
 
     // Touches each path one second after the previous one.
-    void TouchInTurn(const std::vector<QString> &paths, int retain = RecentItemsStore::DefaultRetain)
+    void TouchInTurn(const std::vector<QString> &paths, const QString &kind = file,
+        int retain = RecentItemsStore::DefaultRetain)
     {
         for (const QString &path : paths) {
             // Without this step several items would share one time, and last use could not decide
             // their order.
             m_clock.Advance(1);
-            m_store->Touch(file, path, std::nullopt, retain);
+            m_store->Touch(kind, path, std::nullopt, retain);
         }
     }
 
-    [[nodiscard]] QStringList Paths() const
+    [[nodiscard]] QStringList Paths(const QString &kind = file) const
     {
         QStringList paths;
-        for (const RecentItem &item : m_store->List(file)) {
+        for (const RecentItem &item : m_store->List(kind)) {
             paths << item.Path;
         }
         return paths;
@@ -99,24 +102,90 @@
 
 TEST_F(RecentItemsStoreTest, RetainOfZeroOrLessDropsEveryNonFavourite)
 {
+    TouchInTurn({Doc(4), Doc(5)}, project);
     for (int retain : {0, -4}) {
         SCOPED_TRACE(retain);
         // The second argument removes favourites too, so each round starts with an empty list.
         m_store->Clear(file, true);
         TouchInTurn({Doc(1), Doc(2)});
         m_store->SetFavorite(file, Doc(1), true);
-        TouchInTurn({Doc(3)}, retain);
+        TouchInTurn({Doc(3)}, file, retain);
         // Even Doc(3), touched a moment ago, is dropped when nothing is to be retained.
         EXPECT_EQ(Paths(), QStringList{Doc(1)});
+        // The projects are no favourites either, but only files were trimmed.
+        EXPECT_EQ(Paths(project), (QStringList{Doc(5), Doc(4)}));
     }
 }
 
 TEST_F(RecentItemsStoreTest, PathsDifferingInCaseAndKindsAreSeparate)
 {
     TouchInTurn({QStringLiteral("/a/File.pdf"), QStringLiteral("/a/file.pdf")});
-    m_store->Touch(QString::fromLatin1(RecentItemsStore::ProjectKind), QStringLiteral("/a/file.pdf"));
+    m_store->Touch(project, QStringLiteral("/a/file.pdf"));
+    EXPECT_EQ(Paths(project), (QStringList{QStringLiteral("/a/file.pdf")}));
     // The entry of the other kind is not listed, though its path equals one of these.
     EXPECT_EQ(Paths(), (QStringList{QStringLiteral("/a/file.pdf"), QStringLiteral("/a/File.pdf")}));
+}
+
+TEST_F(RecentItemsStoreTest, EachKindRetainsItsOwnItems)
+{
+    TouchInTurn({Doc(1), Doc(2), Doc(3)});
+    TouchInTurn({Doc(11), Doc(12), Doc(13)}, project, 2);
+    EXPECT_EQ(Paths(project), (QStringList{Doc(13), Doc(12)}));
+    EXPECT_EQ(Paths(), (QStringList{Doc(3), Doc(2), Doc(1)}));
+
+    // Both projects are newer than Doc(3), so it stays only if they take none of the two places.
+    TouchInTurn({Doc(4)}, file, 2);
+    EXPECT_EQ(Paths(), (QStringList{Doc(4), Doc(3)}));
+    EXPECT_EQ(Paths(project), (QStringList{Doc(13), Doc(12)}));
+}
+
+TEST_F(RecentItemsStoreTest, OnePathHasItsOwnEntryInEachKind)
+{
+    const RecentItem asFile{file, Doc(1), QStringLiteral("As file"), m_clock.Current(), false};
+    m_store->Touch(file, Doc(1), asFile.DisplayName);
+    m_clock.Advance(1);
+    const RecentItem asProject{project, Doc(1), QStringLiteral("As project"), m_clock.Current(), true};
+    m_store->Touch(project, Doc(1), asProject.DisplayName);
+    m_store->SetFavorite(project, Doc(1), true);
+    EXPECT_EQ(m_store->List(file), std::vector<RecentItem>{asFile});
+    EXPECT_EQ(m_store->List(project), std::vector<RecentItem>{asProject});
+
+    // The flag of the project does not protect the file entry with the same path.
+    TouchInTurn({Doc(2)}, file, 0);
+    EXPECT_TRUE(Paths().isEmpty());
+    EXPECT_EQ(m_store->List(project), std::vector<RecentItem>{asProject});
+}
+
+TEST_F(RecentItemsStoreTest, ChangesToOneKindLeaveTheOtherAlone)
+{
+    for (const QString &changed : {file, project}) {
+        SCOPED_TRACE(changed.toStdString());
+        const QString other = changed == file ? project : file;
+        m_store->Clear(changed, true);
+        m_store->Clear(other, true);
+        TouchInTurn({Doc(1), Doc(2), Doc(3)}, changed);
+        TouchInTurn({Doc(1), Doc(2), Doc(3), Doc(4)}, other);
+        m_store->SetFavorite(other, Doc(3), true);
+        const std::vector<RecentItem> before = m_store->List(other);
+        ASSERT_EQ(before.size(), 4U);
+
+        m_store->SetFavorite(changed, Doc(1), true);
+        m_store->SetFavorite(changed, Doc(4), true); // listed only in the other kind
+        EXPECT_EQ(Paths(changed), (QStringList{Doc(1), Doc(3), Doc(2)}));
+        EXPECT_EQ(m_store->List(other), before);
+
+        m_store->Remove(changed, Doc(2));
+        m_store->Remove(changed, Doc(4));
+        EXPECT_EQ(Paths(changed), (QStringList{Doc(1), Doc(3)}));
+        EXPECT_EQ(m_store->List(other), before);
+
+        m_store->Clear(changed);
+        EXPECT_EQ(Paths(changed), QStringList{Doc(1)});
+        EXPECT_EQ(m_store->List(other), before);
+        m_store->Clear(changed, true);
+        EXPECT_TRUE(Paths(changed).isEmpty());
+        EXPECT_EQ(m_store->List(other), before);
+    }
 }
 
 TEST_F(RecentItemsStoreTest, FavouriteRemoveAndClear)
